The interface language can only be picked by changing the remembered choice, so looking at the program in the other language once means altering the setting and then putting it back. That is a nuisance for checking a translation or taking screenshots, and for anyone who cannot read the menus of the stored language. Let the environment variable SURVEY_UI_LANGUAGE, set to en, ru or system, decide the language the program starts in for that run. The remembered choice must stay as it was, and an unset variable or an unknown word must leave start-up as it is today.

At start-up, applyChosen passes the result of chosen() to resolve together with the desktop's preferred languages, and applies what comes back. chosen() takes its answer from QSettings and from nowhere else. The stored value is therefore the only way to ask for a particular language, and anyone who wants it for a single run has to write to the settings first. If they forget to restore the old value, the next ordinary start comes up in the wrong language.

I want an environment variable for this, because it lasts exactly as long as the run it is set for and leaves nothing behind. A command-line option would serve the same people, but the start-up code calls Language::applyChosen() without arguments, so an option would need parsing and a new parameter outside this file. The variable can be read where the choice is already being made. I give it a name of its own, SURVEY_UI_LANGUAGE, so that it concerns this program's interface and not the language of everything else started from the same shell.

The obvious shortcut is to read the variable inside chosen(), but that would be wrong. The window menus call chosen() to learn the remembered choice, and the header describes it as exactly that. If it returned the override, the menu would present a temporary language as the stored one. So chosen() keeps answering from the settings, and only applyChosen consults the variable, through a small file-local function, choiceForThisRun, which falls back to chosen().

The variable should accept the same words as the settings. At present chosen() compares the stored string with "en" and "ru" and lets everything else become System. That is fine for a stored value, but the override has to tell an explicit "system" from an unknown word: the first means follow the desktop, the second means the variable says nothing useful. I therefore move the comparison into choiceFor, which returns a std::optional<Choice> and recognises "system" as a word too. chosen() uses value_or(Choice::System), so each stored value still gives the choice it gives now.

Take a stored "en" and SURVEY_UI_LANGUAGE=ru. Under the present lines the variable is ignored, chosen() gives Choice::English and the program starts in English. With the new lines choiceForThisRun gives Choice::Russian, which resolve turns into Russian, while chosen() still gives Choice::English and the next start without the variable is in English again. With the variable set to "system" and the same stored "en", the desktop's languages decide, so a Russian desktop gives a Russian interface for that run.

A value typed in a shell is less tidy than one the program writes, so I trim it and lower its case before the lookup; " RU " then works as "ru" does. The stored value gets no such treatment, because a stored "RU" maps to System today and that should not change. An unset variable yields an empty string, for which choiceFor returns std::nullopt, and so does a word such as "de". In both cases the stored choice applies, which is safer than letting a typing mistake quietly replace it with System.

The rest of the program should need no change. The override reaches apply as an ordinary Applied value, so callers of current() get the language actually in use. When the user picks a language from the menu during an overridden run, the main window stores the choice and compares its resolved language with current(), and that comparison remains meaningful. If the variable stays set at the next start, it wins again, which is what someone who exports it permanently would expect.

A test should store "en", set the variable to "ru", call applyChosen and expect current() to be Russian while chosen() is still English. It should also cover "system", a word in upper case, an unknown word and an unset variable, the last two giving the stored language. Each case must clear the variable afterwards, since it would otherwise leak into later calls of applyChosen in the same process. The existing checks on chosen() and setChosen should hold, because the mapping of stored values is unchanged.

@@ -3,8 +3,9 @@
  * chosen and setChosen read and write the remembered choice in the settings. resolve turns a
  * choice and the desktop's preferred languages into English or Russian. apply removes earlier
  * translators, sets the C library's message locale and, for Russian, installs the program's and
- * Qt's translations. applyChosen chains these at start-up; dateLocale, nativeDialogsFit and
- * translated read s_current, so they follow the last apply.
+ * Qt's translations. applyChosen chains these at start-up, where the environment variable
+ * SURVEY_UI_LANGUAGE goes before the remembered choice for that run; dateLocale,
+ * nativeDialogsFit and translated read s_current, so they follow the last apply.
  */
 #include "widgets/Language.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <clocale>
+#include <optional>
 
 namespace Language {
 
@@ -48,18 +50,37 @@
     return nullptr;
 }
 
+// The choice that a word stands for, in the settings and in the environment alike. An empty or
+// unknown word gives nothing, so each caller decides what to fall back to.
+std::optional<Choice> choiceFor(const QString &word)
+{
+    if (word == QLatin1String("en"))
+        return Choice::English;
+    if (word == QLatin1String("ru"))
+        return Choice::Russian;
+    if (word == QLatin1String("system"))
+        return Choice::System;
+    return std::nullopt;
+}
+
+// SURVEY_UI_LANGUAGE=ru (or en, or system) starts the program in that language once, without
+// touching the settings. Unset or unknown, it leaves the remembered choice in force. chosen()
+// does not look at it, because the menu shows what is remembered.
+Choice choiceForThisRun()
+{
+    // Typed by hand, so case and stray spaces do not count.
+    const QString word = qEnvironmentVariable("SURVEY_UI_LANGUAGE").trimmed().toLower();
+    if (const std::optional<Choice> choice = choiceFor(word))
+        return *choice;
+    return chosen();
+}
+
 } // namespace
 
 Choice chosen()
 {
-    // Any other stored value, including "system", an absent key or an unknown word, maps to
-    // System.
-    const QString value = QSettings().value(SettingsKey).toString();
-    if (value == QLatin1String("en"))
-        return Choice::English;
-    if (value == QLatin1String("ru"))
-        return Choice::Russian;
-    return Choice::System;
+    // An absent key or an unknown word maps to System, as "system" itself does.
+    return choiceFor(QSettings().value(SettingsKey).toString()).value_or(Choice::System);
 }
 
 void setChosen(Choice choice)
@@ -107,7 +128,7 @@
     s_qt = installed(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
-void applyChosen() { apply(resolve(chosen(), QLocale::system().uiLanguages())); }
+void applyChosen() { apply(resolve(choiceForThisRun(), QLocale::system().uiLanguages())); }
 
 Applied current() { return s_current; }
 
